`compress2` does two jobs in one body: it answers the caller about the result and its length, and it builds a whole zlib stream out of stored blocks byte by byte. That buries its error handling, and the length bytes of each block are spelled out twice. Make the stored fallback readable on its own and `compress2` short, with the same output bytes and return codes.

After the check that returns `Z_BUF_ERROR` for -2, `compress2` falls through to a fallback that writes the zlib format by hand. It emits the two header bytes, loops over blocks of at most 65535 bytes, and appends the Adler-32 checksum. Only then does it return to its own concern, which is comparing `out.size()` with `*destLen`, copying the bytes and reporting the length. The format work needs nothing from the caller except `source` and `sourceLen`, so it does not belong in the middle of the result handling.

I move that work into a function in the anonymous namespace, `StoredStream`, which takes the bytes and returns a vector. It can sit right after `Adler32`, which it calls. The size check and the `memcpy` stay in `compress2`, because `dest` and `destLen` are part of its contract. I could compute the final size up front and write straight into `dest`, which would save the temporary vector. However, that needs a second formula for the stream's size that must agree with the loop, and this path is only a fallback, so I prefer to keep the vector.

Inside the loop, the block length and its complement are each split into a low and a high byte by separate `push_back` calls. A short loop over `{len, ~len}` states the rule once. The present code leaves `len >> 8` unmasked and masks only the complement. Masking both is harmless, since `len` never exceeds 65535 and its high byte already fits in eight bits. Both elements are `uLong`, so the braced list deduces a single type.

The `do`/`while` form has to survive, because an empty input still needs one final block. For `sourceLen` 0, the present lines give 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01, which makes 11 bytes. The new lines give the same 11 bytes. For 65536 bytes, the first block has flag 0 and length bytes FF FF 00 00, and the second has flag 1 and length bytes 01 00 FE FF. The total is 65552 bytes both before and after. I add a comment on the loop so that nobody turns it into a plain `while`.

Callers see no difference: the replay code and the test support code size their buffers with `compressBound` and pass them to `compress2`, whose signature stays as it is. A test should go through `compress2` where the browser lacks the compression streams, since the new function is local to this source. It should pin the exact bytes for an empty input, the two block headers for 65536 bytes, and `Z_BUF_ERROR` when `*destLen` is one byte less than the stored stream needs.

@@ -45,6 +45,27 @@
   return (b << 16) | a;
 }
 
+// The zlib stream that holds the `n` bytes at `p` as they are, in stored blocks.
+std::vector<Bytef> StoredStream(const Bytef* p, uLong n) {
+  std::vector<Bytef> out = {0x78, 0x01};
+  uLong at = 0;
+  // Runs at least once: an empty input still needs its final block.
+  do {
+    const uLong len = std::min<uLong>(n - at, 65535);
+    out.push_back(at + len == n ? 1 : 0);
+    // The block's length, then its complement, each low byte first.
+    for (const uLong v : {len, ~len}) {
+      out.push_back(v & 0xFF);
+      out.push_back((v >> 8) & 0xFF);
+    }
+    out.insert(out.end(), p + at, p + at + len);
+    at += len;
+  } while (at < n);
+  const uint32_t adler = Adler32(p, n);
+  for (int s = 24; s >= 0; s -= 8) out.push_back((adler >> s) & 0xFF);
+  return out;
+}
+
 }  // namespace
 
 uLong compressBound(uLong sourceLen) {
@@ -61,20 +82,7 @@
   }
   if (n == -2) return Z_BUF_ERROR;
   // A browser without the streams still writes a zlib stream every reader takes: stored blocks.
-  std::vector<Bytef> out = {0x78, 0x01};
-  uLong at = 0;
-  do {
-    const uLong len = std::min<uLong>(sourceLen - at, 65535);
-    out.push_back(at + len == sourceLen ? 1 : 0);
-    out.push_back(len & 0xFF);
-    out.push_back(len >> 8);
-    out.push_back(~len & 0xFF);
-    out.push_back((~len >> 8) & 0xFF);
-    out.insert(out.end(), source + at, source + at + len);
-    at += len;
-  } while (at < sourceLen);
-  const uint32_t adler = Adler32(source, sourceLen);
-  for (int s = 24; s >= 0; s -= 8) out.push_back((adler >> s) & 0xFF);
+  const std::vector<Bytef> out = StoredStream(source, sourceLen);
   if (out.size() > *destLen) return Z_BUF_ERROR;
   std::memcpy(dest, out.data(), out.size());
   *destLen = out.size();
